The lane tests of the roll planner in the autoplay tests can pass without the situation they describe ever arising. The slider cases never show that a slider was in the ball's way. The unseen-loop test times only the end of the run, not when the ball enters the row. The parked-slider test freezes the clock while the ball rolls. The fever and turn tests rely on a start position that only a comment vouches for. Make these tests verify their own premises, so that a pass means the planner really held the ball back. Keep every existing check.

The lane simulation behind the slider tests reports three things: whether the ball was touched, whether it passed, and how many seconds it took. That is enough to catch a planner that drives into a slider. It is not enough to tell a planner that waited from a ball that was lucky, because nothing in the result says whether waiting was needed.

The clearest case is PassesSlidersWithoutTouchingThem. For each case and lane it expects an untouched ball, a finished run and a bounded time. A ball whose lane happens to be empty when it comes by satisfies all three without any decision by the planner. All the runs start after the same 12 seconds of watching, so whether a slider is near a given lane is an accident of the numbers in the table.

Take "two singles close together" as an example. With 12 seconds watched, a ball rolling at 10 units per second reaches row 5 at about 12.5 s. From the slider's motion I work out that it is then near x = -2.8. The ball in lane -0.5 is more than two units away, and the slider on row 7 is resting at x = 3.5, so that lane is free for a ball that simply goes. In lane -3.5 the same ball is 0.7 from the slider's centre in row 5, which is a hit. Today both lanes are judged alike and the difference goes unnoticed.

A slip in the table would be worse. If a case's only slider had its row at -5, the pass condition would be ball.y > -3, which the ball meets on its first frame. It would be untouched, passed, and far inside the time limit, so the case would be green while testing nothing.

The cure that fits is a control run: the same lane, the same sliders and the same starting moment, but with the ball always rolling. I add a Driver parameter to RunLane for this, with the planner as its default. Sharing the loop matters, because both runs then use the same frame step, speed, contact test and finishing condition. A separate little simulation could drift away from the real one.

The test then counts the lanes in which the uncontrolled ball is touched and requires at least one per case. I do not demand it of every lane, because lane -0.5 above shows that this would be false. Where the uncontrolled ball is touched, the planned run must also have been told to wait at least once. With the misplaced row of -5 the count stays at 0 and the case fails with a message that says why.

I considered starting the planned runs at many moments of the loop instead. That would exercise the planner more widely, but it is a different aim, and it would still not say whether a given run was threatened. The planned runs therefore keep their 12 seconds and their three existing checks.

UnseenLoopsKeepTheBallOutOfReachUntilSeen has a related gap. Its comment says that the ball must not enter the slider's row before the loop has been seen, but the check is on run.seconds, the time at which the ball is 2 units past the last row. A planner that crossed the row early, while the slider was still resting at the far side, and then dawdled beyond it until 6.3 s would pass. The period here is 7 s, so 6.3 s is the 0.9 share that the test asks for.

So the run also records when the ball first comes within any slider's reach, and where it was first told to wait. The first must be later than 0.9 of the period. The second must lie no deeper than the edge of the reach and less than one frame of rolling before it. The slider's row is 4, its half size 0.45 and the planner's radius 0.7, so the edge is at 2.85. Frames of one sixth of a unit put the ball at about 2.83 after 17 of them, and the next one would take it to 3.0, so the wait has to begin at 2.83.

I measure entry with the 0.56 radius of the true ball rather than with the planner's 0.7. The planner stops at its own, wider edge, and rounding there should not decide the result. The number now serves two checks, so it gets a name. Both new values are optional, because a ball that never waits or never enters has no honest number to report. The test asserts that they are present before reading them.

StopsOnlyWhereNothingReaches moves the ball but not the clock: the view's phase stays as it was while z grows, and the loop ends at the first refusal. It shows where the ball stops, but not that it stays stopped. I let the phase follow the frames, require that a stop really happened, and keep the two position checks. After that I ask the same question for 600 more frames, which is ten seconds. The slider rests for 100 s, so the answer has to remain no throughout.

The fever and turn tests both place the ball at z = 1.8 and call it the last place out of reach. Their later expectations depend on that. If the ball stood one frame further back, rolling on would be allowed whatever fever or the glide said. With the row at 3, the reach begins at 1.85, so 1.8 is outside, and the next frame at about 1.97 is inside. A small helper checks both halves through HazardReach::Covers, the function that defines the reach, so changing a default radius or speed breaks the premise loudly. The turn test also checks that stopZ, at 2.5, lies inside the slider's reach, since its name speaks of a turn in the hazard's row.

None of this asks anything new of the planner beyond what ClearToRoll already promises: unseen parts count as everything the hazard may cover, and the ball may only roll on towards a safe place. What should be pinned down is the set of premises: a threatened lane in each slider case, an entry time for the unseen loop, a wait that lasts, and a start at the very edge. The uncontrolled run is short, under a second of simulated time in the example, so the cost is negligible.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,15 +164,30 @@
     }
 };
 
-// Plays a ball along one lane past sliders with the planner deciding every frame, the way
-// the bot does: the sliders are watched from the start, the ball rolls only when told.
+// The true ball, a little squashed; the planner's own radius has a margin on top.
+constexpr float kSquashedRadius = 0.56f;
+
+// Who decides, every frame, whether the ball of a lane run rolls.
+enum class Driver {
+    Planner,  // it rolls only when told, the way the bot does
+    Blind,    // it always rolls: what the sliders do to a ball nobody holds back
+};
+
+// How a ball got along one lane. Times are seconds since the ball was put there.
 struct LaneRun {
     bool touched = false;
     bool passed = false;
     float seconds = 0.0f;
+    // z where the ball was first told to wait; empty if it never was.
+    std::optional<float> firstWaitZ;
+    // When the ball first came where some slider can ever touch it; empty if it never did.
+    std::optional<float> enteredAt;
 };
 
-LaneRun RunLane(float laneX, const std::vector<Slider>& sliders, float watchFirst) {
+// Plays a ball along one lane past sliders. The sliders are watched for `watchFirst`
+// seconds before the ball may move, and from then on in every frame.
+LaneRun RunLane(float laneX, const std::vector<Slider>& sliders, float watchFirst,
+                Driver driver = Driver::Planner) {
     constexpr float step = 1.0f / 60.0f;
     std::vector<HazardForecast> forecasts(sliders.size());
     std::vector<HazardView> views(sliders.size());
@@ -196,13 +212,18 @@
         }
         RollQuery q;
         q.ball = ball;
-        if (ClearToRoll(q, views)) ball.y += q.speed * step;
+        if (driver == Driver::Blind || ClearToRoll(q, views))
+            ball.y += q.speed * step;
+        else if (!run.firstWaitZ)
+            run.firstWaitZ = ball.y;
         t += step;
-        // The true ball, a little squashed
+        run.seconds += step;
         for (const Slider& s : sliders)
-            if (app::Touches(s.At(t), ball, 0.56f)) run.touched = true;
+            if (app::Touches(s.At(t), ball, kSquashedRadius)) run.touched = true;
+        for (const HazardView& view : views)
+            if (!run.enteredAt && view.reach.Covers(ball, kSquashedRadius))
+                run.enteredAt = run.seconds;
         run.passed = ball.y > lastRow + 2.0f;
-        run.seconds += step;
     }
     return run;
 }
@@ -229,14 +250,27 @@
         {"two singles close together",
          {{5.0f, -3.5f, 0.2f, 3.0f}, {7.0f, 3.5f, 1.7f, 4.0f, engine::Ease::OutSine}}},
     };
-    for (const Case& c : cases)
+    constexpr float watchFirst = 12.0f;  // longer than any loop above
+    for (const Case& c : cases) {
+        int threatened = 0;
         for (float lane : {-3.5f, -0.5f, 2.5f, 3.5f}) {
-            const LaneRun run = RunLane(lane, c.sliders, 12.0f);
+            const LaneRun run = RunLane(lane, c.sliders, watchFirst);
             EXPECT_FALSE(run.touched) << c.what << ", lane x " << lane;
             EXPECT_TRUE(run.passed) << c.what << ", lane x " << lane;
             EXPECT_LT(run.seconds, 2.0f * c.sliders.front().Period() + 2.0f)
                 << c.what << ", lane x " << lane;
+
+            // The same ball from the same moment, with nobody holding it back
+            const LaneRun blind = RunLane(lane, c.sliders, watchFirst, Driver::Blind);
+            EXPECT_TRUE(blind.passed) << c.what << ", lane x " << lane;
+            if (!blind.touched) continue;
+            ++threatened;
+            EXPECT_TRUE(run.firstWaitZ.has_value())
+                << c.what << ", lane x " << lane << ": it never waited for the slider in its way";
         }
+        // Lanes that happen to be free prove nothing; a case needs one that is not
+        EXPECT_GT(threatened, 0) << c.what << ": no slider was ever in the ball's way";
+    }
 }
 
 TEST(AutoplayPlanner, UnseenLoopsKeepTheBallOutOfReachUntilSeen) {
@@ -247,6 +281,18 @@
     EXPECT_FALSE(run.touched);
     EXPECT_TRUE(run.passed);
     EXPECT_GT(run.seconds, 0.9f * sliders[0].Period()) << "it went before it could know";
+
+    // It rolls right up to the row and waits there
+    const RollQuery q{};
+    const float edge = sliders[0].row - sliders[0].size * 0.5f - q.radius;
+    ASSERT_TRUE(run.firstWaitZ.has_value()) << "it never waited";
+    EXPECT_LE(*run.firstWaitZ, edge) << "it waited inside the slider's reach";
+    EXPECT_GT(*run.firstWaitZ, edge - q.speed * q.step) << "it waited further back than needed";
+
+    // The time of entering counts, not only that of the end: a ball that crossed by luck
+    // and dawdled behind the row would be late as well
+    ASSERT_TRUE(run.enteredAt.has_value());
+    EXPECT_GT(*run.enteredAt, 0.9f * sliders[0].Period()) << "it entered an unseen row";
 }
 
 TEST(AutoplayPlanner, StopsOnlyWhereNothingReaches) {
@@ -260,13 +306,24 @@
     RollQuery q;
     q.ball = {0.5f, 0.0f};
     float z = 0.0f;
-    for (int frame = 0; frame < 600; ++frame) {
+    bool stopped = false;
+    for (int frame = 0; frame < 600 && !stopped; ++frame) {
         q.ball.y = z;
-        if (!ClearToRoll(q, {&view, 1})) break;
-        z += q.speed * q.step;
-    }
+        view.phase = static_cast<float>(frame) * q.step;
+        stopped = !ClearToRoll(q, {&view, 1});
+        if (!stopped) z += q.speed * q.step;
+    }
+    ASSERT_TRUE(stopped) << "rolled on through the slider";
     EXPECT_LE(z, 6.0f - 0.45f - q.radius) << "stopped inside the slider's reach";
     EXPECT_GT(z, 6.0f - 0.45f - q.radius - q.speed * q.step) << "stopped further back than needed";
+
+    // It stays there as time goes on: the slider rests for 100 s, far longer than this
+    int waited = 0;
+    while (waited < 600 && !ClearToRoll(q, {&view, 1})) {
+        view.phase += q.step;
+        ++waited;
+    }
+    EXPECT_EQ(waited, 600) << "set off though the slider had not moved";
 }
 
 // A forecast of a slider that stands still at x on row `row`.
@@ -277,11 +334,21 @@
     return {{HazardReach::Kind::Strip, row, 0.45f}, &f, 0.0f};
 }
 
+// Checks that the ball stands at the last place out of the hazard's reach: clear of it
+// now, inside it after one more frame of rolling. Further back, rolling on is always
+// allowed and a question asked there tells nothing.
+void ExpectLastPlaceOutOfReach(const RollQuery& q, const HazardView& view) {
+    EXPECT_FALSE(view.reach.Covers(q.ball, q.radius)) << "the ball starts within reach";
+    const glm::vec2 next(q.ball.x, q.ball.y + q.speed * q.step);
+    EXPECT_TRUE(view.reach.Covers(next, q.radius)) << "the ball could still roll a frame";
+}
+
 TEST(AutoplayPlanner, FeverLetsTheBallThrough) {
     HazardForecast f;
     const HazardView view = Parked(f, 0.5f, 3.0f);
     RollQuery q;
     q.ball = {0.5f, 1.8f};  // the last place out of its reach
+    ExpectLastPlaceOutOfReach(q, view);
     EXPECT_FALSE(ClearToRoll(q, {&view, 1}));
     q.harmlessFrames = 120;  // fever smashes it on the way
     EXPECT_TRUE(ClearToRoll(q, {&view, 1}));
@@ -295,7 +362,9 @@
     const HazardView view = Parked(f, -2.5f, 3.0f);
     RollQuery q;
     q.ball = {0.5f, 1.8f};  // the last place out of its reach: from here on it must be sure
+    ExpectLastPlaceOutOfReach(q, view);
     q.stopZ = 2.5f;
+    EXPECT_TRUE(view.reach.Covers({q.ball.x, q.stopZ}, q.radius)) << "the turn is off the row";
     q.glide = true;
     q.glideX = 3.5f;
     EXPECT_TRUE(ClearToRoll(q, {&view, 1}));
